The command line lets some mistakes through and blames others on the wrong cause. An unknown word or option written before the command is silently ignored, so `compattatore --rigoroso compatta DIR LINEA TRENO` runs as if the option were absent. It should be refused, with advice to move the option when the chosen command has it. After the command, a `--` that ends the options should be accepted, not reported as an unknown option, and surplus arguments following it should be refused as surplus arguments. Finally, an option given too many times should be called repeated, not told that it needs a value.

The check in `esegui` that follows a successful parse picks one list of leftovers. When a command was chosen it takes `comando->remaining()`, and otherwise it takes `app.remaining()`. Because the program calls `app.allow_extras()`, CLI11 does not fail on an argument it cannot place. It stores the argument in the app that was parsing at that moment. Anything written before the command is therefore stored in the program's own list, and that list is not read once a command exists.

Take `compattatore --rigoroso compatta dati Valbruna 2417`. The top-level app does not know `--rigoroso`, keeps it as an extra, then recognises `compatta` and hands the rest over. `comando->remaining()` is empty, so the present check passes and `scelta()` runs. The author asked for the strict behaviour, which stops the writing on a warning, and gets the ordinary one without a word. `compattatore pippo compatta dati Valbruna 2417` goes through in the same way. This is the most serious of the three problems, because the outcome looks like success.

The second problem is `--`. It is the usual way to say that what follows is not an option, and here it matters: LINEA and TRENO may not contain a path separator, so a name beginning with a dash cannot be rewritten as `./-name`. CLI11 honours the marker, but while the command still expects positionals it also records the marker among that command's extras. With `compatta -- dati Valbruna 2417` the three arguments are filled and `remaining()` holds just `--`. The present code sees a text starting with a dash and answers "opzione sconosciuta: --".

The marker has a further effect once the command already has all its positionals. CLI11 then ends the subcommand's parsing and gives the rest back to the parent. In `compatta dati Valbruna 2417 -- altro`, the word `altro` ends up in the program's list, not in the command's, and today it is dropped like an argument written before the command. So the two lists cannot simply be read as "before" and "after".

The third problem is in `errore_di_analisi`. Every `CLI::ArgumentMismatch` becomes "l'opzione X vuole un valore", but CLI11 throws that type both for too few values and for too many. With an option `--uscita` that takes one value, `--uscita a --uscita b` is answered with the claim that `--uscita` wants a value, although it received two.

For the leftovers I gather the decision in `primo_avanzo`, which returns the first argument to refuse, together with the command whose help the message should mention. `esegui` then has a single branch that passes both to `uso_sbagliato`. I considered concatenating the two `remaining()` lists and keeping the old test on the leading dash, but that loses where each argument was written. A misplaced option would be called unknown and `pippo` would be called a surplus argument.

To tell the two origins of the program's extras apart, I compare `argomenti.front()` with the chosen command's name. If the command is first on the line, nothing can precede it, so whatever the program holds came back to it after `--`. If it is not first, the first of the program's extras was written before the command. `argomenti.front()` is safe on condition that the list has at least one element, which the caller of `esegui` has to guarantee. The comparison assumes that commands are chosen by their plain name, which is probably true of every command here.

For an argument before the command, a word without a dash keeps the existing wording "comando sconosciuto: ", since it stands where the command belongs. For an option, `avanzo_del_programma` asks whether the chosen command has it, after cutting at the first `=` so that `--nome=valore` is looked up as `--nome`. In the first example, provided `compatta` declares `--rigoroso`, as it probably does, the motive becomes "l'opzione --rigoroso va scritta dopo compatta". An option the command does not have is still "opzione sconosciuta: ". I refuse the misplaced option instead of moving it: an option's value may follow it as a separate word, and guessing that pairing belongs to the parser.

I did consider turning on CLI11's option handling across parent and subcommand, but that works in the other direction. It lets a subcommand pass unknown arguments up to its parent, not the reverse. Declaring every command's options on the program as well would duplicate their definitions and clutter the main help.

`avanzo_del_comando` walks the command's own extras. The first `--` is skipped and marks the end of the options. After it, an extra is "argomento in piu'" even if it starts with a dash, because the user has said it is not an option. A second `--` is then an ordinary argument. So `compatta -- dati Valbruna 2417` leaves nothing to refuse and runs, while `compatta -- dati Valbruna 2417 -x` gives "argomento in piu': -x". An unknown option before the marker is still reported as before.

A `--` before the command, or with no command at all, gets "opzione sconosciuta: --". The program itself has no positionals for it to protect, so I see no reason to accept it there. With no command chosen, the other answers do not change either: `pippo` is an unknown command and `--pippo` an unknown option, both pointing to the program's help.

For repeated options, `motivo_valori` finds the option named in the exception and compares `count()`, the number of values it holds, with `get_items_expected_max()`. When it holds more than it takes, the motive says "e' ripetuta"; otherwise it stays "vuole un valore". With `--uscita a --uscita b` the count is 2 against a maximum of 1, so the new answer applies. With `--uscita` at the end of the line the count is 0 and the old text is kept. I prefer these numbers to searching CLI11's English sentence for "At Most", whose wording may change between releases.

One precedence I leave alone: a parse error is still reported before any leftover, because the leftover check runs after a parse that succeeded. `compattatore --rigoroso compatta dati Valbruna` therefore still fails for the missing argument first. The line is refused in either case, and once TRENO is supplied the misplaced option is named.

Tests should go through the whole command line and look at the exit status and the message. The cases worth pinning down are an unknown word and an unknown option before a valid command, an option of that command placed before it, `--` before the three arguments, a surplus argument after `--` in both positions of the marker, and a valued option given twice and given without its value. The first cases should also check that no file is written. The marker cases matter most, since they rest on how CLI11 divides the extras between the program and the command.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 and runs the one command chosen, turning every outcome into
  * an exit status. esegui builds the app with Italian labels and adds each command; during parsing,
  * the chosen command's callback stores its action in a shared azione_comando. After parsing,
- * esegui rejects leftover arguments and only then runs that action. Help and version requests,
- * parse errors and an errore_uso thrown by an action are all reported here, with a pointer to
+ * esegui rejects leftover arguments, those written before the command as well as those after it,
+ * and only then runs that action. Help and version requests, parse errors and an errore_uso
+ * thrown by an action are all reported here, with a pointer to
  * --help, and esegui_comando catches any other exception. The functions outside the anonymous
  * namespace are shared with the command definitions: argument checks, output writing and
  * subcommand setup.
@@ -89,6 +90,27 @@
   return {};
 }
 
+// The option of the command that is called nome, "--name" or "-n"; null when there is none or no
+// command was chosen.
+const CLI::Option* opzione_del_comando(const CLI::App* comando, const std::string& nome) {
+  // Without the dash check_name would also match a positional, such as DIR.
+  if (comando == nullptr || !nome.starts_with("-")) return nullptr;
+  for (const CLI::Option* o : comando->get_options())
+    if (o->check_name(nome)) return o;
+  return nullptr;
+}
+
+// Why the values of an option were refused: CLI11 has one kind of error for too many and for too
+// few, and the option's own count tells them apart.
+std::string motivo_valori(const CLI::App* comando, const std::string& opzione) {
+  const CLI::Option* o = opzione_del_comando(comando, opzione);
+  // For an option of one value, "--nome a --nome b" counts 2 against a maximum of 1, while a
+  // lone "--nome" counts 0.
+  if (o != nullptr && o->count() > static_cast<std::size_t>(o->get_items_expected_max()))
+    return "l'opzione " + opzione + " e' ripetuta";
+  return "l'opzione " + opzione + " vuole un valore";
+}
+
 // CLI11's own texts are English: a parse error is told again in Italian, from
 // its kind and the option it names.
 int errore_di_analisi(const CLI::App& app, const CLI::ParseError& e) {
@@ -103,9 +125,61 @@
     // The option's name is the text of CLI11's message before its first colon; with no colon, find
     // gives npos and the whole message is kept.
     const std::string opzione = testo.substr(0, testo.find(':'));
-    return uso_sbagliato(comando, "l'opzione " + opzione + " vuole un valore");
+    return uso_sbagliato(comando, motivo_valori(comando, opzione));
   }
   return uso_sbagliato(comando, "argomenti non validi");
+}
+
+// A leftover argument to refuse: the command whose help the message points to, null for the
+// program's own, and the reason.
+struct avanzo_rifiutato {
+  const CLI::App* comando;
+  std::string motivo;
+};
+
+// The refusal of an argument written where the command belongs; comando is the one chosen further
+// on, or null.
+avanzo_rifiutato avanzo_del_programma(const CLI::App* comando, const std::string& primo) {
+  if (!primo.starts_with("-")) return {nullptr, "comando sconosciuto: " + primo};
+  // "--nome=valore" is looked up as "--nome"; with no '=' the whole text is the name.
+  const std::string nome = primo.substr(0, primo.find('='));
+  // An option the command does have is only in the wrong place, and the message says so.
+  if (opzione_del_comando(comando, nome) != nullptr)
+    return {comando, "l'opzione " + nome + " va scritta dopo " + comando->get_name()};
+  return {nullptr, "opzione sconosciuta: " + primo};
+}
+
+// The refusal of the first argument the command itself could not place, if there is one.
+std::optional<avanzo_rifiutato> avanzo_del_comando(const CLI::App* comando) {
+  // CLI11 keeps the "--" that ends the options among the extras: it is no mistake, and after it a
+  // leading dash no longer makes an option.
+  bool opzioni_finite = false;
+  for (const std::string& a : comando->remaining()) {
+    if (!opzioni_finite && a == "--") {
+      opzioni_finite = true;
+      continue;
+    }
+    const bool opzione = !opzioni_finite && a.starts_with("-");
+    return avanzo_rifiutato{comando,
+                            (opzione ? "opzione sconosciuta: " : "argomento in piu': ") + a};
+  }
+  return std::nullopt;
+}
+
+// The first leftover of the whole command line, in the order written; argomenti is not empty.
+std::optional<avanzo_rifiutato> primo_avanzo(const CLI::App& app, const CLI::App* comando,
+                                             const std::vector<std::string>& argomenti) {
+  const std::vector<std::string> del_programma = app.remaining();
+  // The program's extras stand before the command, unless the command opens the line: then they
+  // followed a "--" written after its last argument, where CLI11 goes back to the program.
+  const bool comando_in_testa = comando != nullptr && argomenti.front() == comando->get_name();
+  if (!del_programma.empty() && !comando_in_testa)
+    return avanzo_del_programma(comando, del_programma.front());
+  if (comando == nullptr) return std::nullopt;
+  if (const auto avanzo = avanzo_del_comando(comando)) return avanzo;
+  if (!del_programma.empty())
+    return avanzo_rifiutato{comando, "argomento in piu': " + del_programma.front()};
+  return std::nullopt;
 }
 
 int esegui(const std::vector<std::string>& argomenti) {
@@ -116,7 +190,8 @@
                        "mostra la versione ed esce");
   app.footer(piede_programma);
   // Unknown arguments are kept instead of failing the parse, so the leftover check below can
-  // report them in Italian.
+  // report them in Italian. The program keeps those before the command, the command its own:
+  // primo_avanzo looks at both.
   app.allow_extras();
   // Zero or one command: with none, parsing succeeds and the empty scelta is caught after the
   // leftover check.
@@ -151,18 +226,10 @@
   }
 
   const CLI::App* comando = comando_scelto(app);
-  const std::vector<std::string> avanzati =
-      comando != nullptr ? comando->remaining() : app.remaining();
-  if (!avanzati.empty()) {
-    const std::string& primo = avanzati.front();
-    // For example "compattatore pippo" gives "comando sconosciuto: pippo", and a fourth positional
-    // after a command gives "argomento in piu'".
-    if (comando == nullptr)
-      return uso_sbagliato(nullptr, primo.starts_with("-") ? "opzione sconosciuta: " + primo
-                                                           : "comando sconosciuto: " + primo);
-    return uso_sbagliato(comando, primo.starts_with("-") ? "opzione sconosciuta: " + primo
-                                                         : "argomento in piu': " + primo);
-  }
+  // For example "compattatore pippo" gives "comando sconosciuto: pippo", with or without a command
+  // after it, and a fourth positional after a command that takes three gives "argomento in piu'".
+  if (const auto avanzo = primo_avanzo(app, comando, argomenti))
+    return uso_sbagliato(avanzo->comando, avanzo->motivo);
   // Reached when parsing succeeded but no command was chosen, for example with only extras that
   // were all empty of content.
   if (!scelta) return uso_sbagliato(nullptr, "manca il comando");
@@ -223,7 +290,7 @@
 CLI::App& nuovo_comando(CLI::App& app, const std::string& nome, const std::string& descrizione,
                         const std::string& dettagli) {
   // Each command gets its details as help footer, the Comandi group, extras kept for the leftover
-  // check in esegui, and the help flag under Opzioni.
+  // check in esegui (a "--" can be among them), and the help flag under Opzioni.
   CLI::App& comando = *app.add_subcommand(nome, descrizione);
   comando.footer(dettagli);
   comando.group("Comandi");
